Giving up on a request from startHttpGet stalls the caller. Destroying or overwriting its future blocks until the request finishes, which on a slow server can take the whole time limit, in the middle of a frame or at exit.

Dropping the future should return at once, while the request runs on in the background within its own limits. When the program exits, background requests still running should be broken off and come back as Failed, with an error saying the program is ending. It is fine for the first startHttpGet call to set up libcurl on the calling thread. Blocking httpGet calls stay as they are.

startHttpGet hands its request to std::async with std::launch::async and returns the future it gets back. A future from std::async is special: when it is the last reference to the shared state, its destructor waits for the task to finish. The present comment admits this and asks the caller to keep the future until it is ready. That moves the problem to the callers without solving it.

The callers make this awkward. The ad bridge assigns the result to bannerCheck_, and the promotion manager and the region code service assign theirs to pending_. Move assignment releases the old shared state, so starting a new request over a pending one waits for the old one. Destroying such an object waits too. Whether each caller guards against this would have to be checked, but the function should not need such care from code that polls in a frame loop.

Take a request with a timeoutSeconds of 5 to a server that accepts the connection and then stays silent. If the owner drops the future half a second after the start, the destructor blocks for about 4.5 seconds, until CURLOPT_TIMEOUT_MS ends the transfer. With the new code, the same destructor only releases its share of the result and returns immediately. The transfer still times out at 5 seconds on its own thread, and nobody reads the result.

The waiting belongs to std::async alone. A future obtained from a std::packaged_task has an ordinary shared state, and its destructor does not block. Polling with wait_for and reading with get work as before, and an exception thrown by the task still reaches get. So the signature of startHttpGet can stay, and no caller has to change.

Something else must then own the thread. The shortest answer is to detach it, but a detached thread can still be inside libcurl while the process tears down its static objects, and that is undefined territory. I prefer to keep the threads in one static object, Workers, whose destructor joins them all. The wait does not vanish entirely, but it moves out of the frame loop to the exit of the program, and there I can make it short.

To make it short, a running transfer needs a way to be interrupted. libcurl offers one in its progress function: CURLOPT_XFERINFOFUNCTION is called throughout a transfer, about once a second even when nothing arrives, and a return value other than 0 aborts it. checkStop reads an atomic flag that Workers sets in its destructor. CURLOPT_NOPROGRESS has to be set to 0, because libcurl does not call the function otherwise.

For the silent server above, suppose the program exits one second into the 5-second limit. Today, the owner's future waits out the remaining 4 seconds. With the new code, the flag turns true, the next call of checkStop returns 1, and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, probably within about a second. A name lookup in progress may stretch that somewhat, depending on how libcurl was built, so I do not promise an exact bound.

The body of httpGet is needed by both paths, so it becomes fetch, which takes an optional pointer to the flag. httpGet passes nullptr, so no progress function is installed and its transfer keeps the same options as now. A blocking call has a caller who is waiting for the answer, so I see no reason to make it depend on the shutdown of the background threads. The address check stays the first step of fetch, so an address that is not allowed still gives Refused on both paths.

An aborted request keeps the status Failed, because HttpResponse has no value for cancellation and adding one would change the header. Its error says that the program is ending, which is clearer than the general libcurl text about a callback. The new branch comes after the checks for size and time, so those outcomes keep their status and text. A thread that only gets going after the flag is set returns the same error before it creates a handle, which avoids opening a connection just to drop it.

The order of destruction at exit needs care. A TLS library under libcurl may register its own clean-up when it is initialised, and exit handlers run in reverse order of registration. If Workers were constructed first and libcurl set up later on a thread, the TLS clean-up could run before the threads are joined. Calling globalInit in the constructor of Workers puts the set-up before the registration of the Workers destructor, so the threads are joined first. The price is that the first startHttpGet call does this set-up on the calling thread, unless a blocking request has done it already. It happens once, so I accept it.

The threads also have to be collected while the program runs, or the list would grow with every request. Each Worker sets done when its task has returned, and start removes the finished ones before it adds another. The Worker destructor joins, but for those entries the thread has nothing left to do, so the caller does not wait for a transfer. A thread whose result is ready but whose done is not yet set simply stays until the next start or until exit. I use std::list because a running thread holds a pointer to its Worker, and list nodes do not move.

Two details of construction matter. In Worker, done is declared before thread, so it is initialised before the thread that writes it can start. If the std::thread constructor throws because the system has no thread to give, emplace_back leaves the list as it was and the exception reaches the caller as a std::system_error, much as std::async with this launch policy reports the same shortage. A mutex protects the list, since startHttpGet may be called from more than one thread.

One consequence remains: a dropped request is not cancelled at that moment, because a plain std::future gives the task no sign that it was abandoned. Several dropped requests can therefore run side by side until their limits end them. With a time limit set, this is bounded. A timeoutSeconds of 0 means no limit for the transfer, and such a request then runs until it is answered, fails or is stopped at exit, so the comment on the timeout should say so.

A test should start a request to a loopback route that answers slowly, drop the future, and check that this takes far less time than the route's delay. A second should overwrite a pending future and check that the new request still delivers its own body. A third should start several requests and read them all, to pin down that ordinary use has not changed. The abort at exit is harder to cover, since it happens during static destruction; a small child process that exits with a request pending would probably be the way to do it.

@@ -1,16 +1,21 @@
 /*
  * Fetches one address with libcurl under a time limit and a size limit, and sorts the outcome into
  * a Status. httpGet asks httpUrlAllowed before anything is sent, then blocks while writeBody
- * collects the answer in the response through a Sink. startHttpGet runs the same call on another
- * thread. The body is kept only when the status is Ok.
+ * collects the answer in the response through a Sink. startHttpGet does the same on a thread that
+ * Workers keeps, so the caller may drop the future at any time; at the exit of the program the
+ * transfers still running there are broken off. The body is kept only when the status is Ok.
  */
 #include "engine/platform/http_get.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <list>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace rf {
 
@@ -63,6 +68,27 @@
   sink->body->append(data, bytes);
   return bytes;
 }
+
+constexpr const char* kStopped = "the program is ending";
+
+// libcurl calls this all through a transfer, about once a second even while nothing arrives.
+int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* stop = static_cast<const std::atomic<bool>*>(user);
+  return stop->load() ? 1 : 0;  // anything but 0 breaks the transfer off
+}
+
+// One thread of startHttpGet. It must not move in memory, since the thread writes to `done`.
+struct Worker {
+  explicit Worker(std::packaged_task<HttpResponse()> task)
+      : thread([this, run = std::move(task)]() mutable {
+          run();
+          done = true;
+        }) {}
+  ~Worker() { thread.join(); }
+
+  std::atomic<bool> done{false};
+  std::thread thread;  // declared last, so that `done` exists before the thread starts
+};
 
 }  // namespace
 
@@ -96,13 +122,22 @@
   return ok;
 }
 
-HttpResponse httpGet(const HttpRequest& request) {
+namespace {
+
+// The work behind httpGet and startHttpGet. With `stop` given, the transfer is broken off once the
+// flag turns true; with null only the limits of the request cut it short.
+HttpResponse fetch(const HttpRequest& request, std::atomic<bool>* stop) {
   HttpResponse r;
   if (!httpUrlAllowed(request.url, &r.error)) {
     r.status = HttpResponse::Status::Refused;
     return r;
   }
   globalInit();
+  // A thread that gets going only during the exit does not open a connection any more.
+  if (stop && stop->load()) {
+    r.error = kStopped;
+    return r;
+  }
   CURL* curl = curl_easy_init();
   if (!curl) {
     r.error = "no HTTP client";
@@ -117,7 +152,8 @@
   // Keeps libcurl from using signals for timeouts, which would be unsafe on the threads of
   // startHttpGet.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // 2.5 s becomes 2500 ms; libcurl takes 0 as no time limit for the transfer.
+  // 2.5 s becomes 2500 ms; libcurl takes 0 as no time limit for the transfer. Without a limit, a
+  // request of startHttpGet runs until it is answered, fails or is stopped.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
   // Stops early when the server announces the size; writeBody catches bodies whose size is not
@@ -125,6 +161,12 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  if (stop) {
+    // libcurl calls the progress function only when NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, stop);
+  }
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.code);
   curl_easy_cleanup(curl);
@@ -136,6 +178,8 @@
   } else if (rc == CURLE_OPERATION_TIMEDOUT) {
     r.status = HttpResponse::Status::TimedOut;
     r.error = "timed out";
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    r.error = kStopped;
   } else {
     r.error = curl_easy_strerror(rc);
   }
@@ -144,10 +188,46 @@
   return r;
 }
 
+// Owns the threads of startHttpGet, so that the caller's future does not have to wait for them.
+class Workers {
+ public:
+  // Exit handlers run in reverse order. With libcurl set up before this constructor ends, a TLS
+  // library that cleans up at exit does so only after ~Workers has joined the threads.
+  Workers() { globalInit(); }
+
+  // Runs at the exit of the program: breaks the transfers off, then joins every thread.
+  ~Workers() {
+    stop_ = true;
+    workers_.clear();
+  }
+
+  std::future<HttpResponse> start(HttpRequest request) {
+    // The future of a packaged_task, unlike that of std::async, does not wait when destroyed.
+    std::packaged_task<HttpResponse()> task(
+        [this, req = std::move(request)] { return fetch(req, &stop_); });
+    std::future<HttpResponse> answer = task.get_future();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Removing a worker joins its thread; these have finished their requests already.
+    workers_.remove_if([](const Worker& w) { return w.done.load(); });
+    workers_.emplace_back(std::move(task));
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;  // guards workers_
+  std::atomic<bool> stop_{false};
+  std::list<Worker> workers_;  // a list, because its elements stay where they are
+};
+
+}  // namespace
+
+HttpResponse httpGet(const HttpRequest& request) { return fetch(request, nullptr); }
+
 std::future<HttpResponse> startHttpGet(HttpRequest request) {
-  // The request is moved into the task, so the caller's copy may go away. Destroying the future
-  // waits for the request to finish, so keep it until it is ready.
-  return std::async(std::launch::async, [req = std::move(request)] { return httpGet(req); });
+  static Workers workers;
+  // The request is moved into the task, so the caller's copy may go away. So may the future: the
+  // request then runs on unheeded until it is over.
+  return workers.start(std::move(request));
 }
 
 }  // namespace rf
